The UI event tests spell out the same setup and touches by hand. A centred image takes a call with three identical anchor and pivot pairs plus a second call to attach the component, and a full-size panel is built in a similarly long way. A tap in place is written as two frames whose positions must be kept equal by eye. This buries what each test is about and makes it easy to mistype one half of a tap. Make those scenes and taps read as what they are, with every present check and its order of events kept.

These tests build a small scene, send touches frame by frame and compare click counts or states. The part that matters in each one is short, but it sits among lines that say the same thing again and again. Two things repeat: the construction of a rectangle with an `Image` on it, and the pair of `Frame` calls that makes up a tap.

The rectangle is the noisier of the two. `ui.Rect` takes minimum anchor, maximum anchor, pivot, position and size, in that order, and for a centred element the first three are all `{0.5f, 0.5f}`. The `ButtonWorld` constructor, the pointer-over tests, the icon inside the button and the toggle each write those three pairs out. The value that actually differs, such as `{300, 120}`, `{50, 50}` or `{100, 100}`, comes last or just before the parent in a long call, and a separate call on the owner then attaches the `Image`.

The second shape is an image that fills its parent. The cover panel and the check mark both use anchors `{0, 0}` and `{1, 1}`, pivot `{0.5f, 0.5f}`, and empty position and size. One of them carries a comment explaining that opposite anchors with no extra size stretch it, while the other leaves the reader to work that out. That explanation belongs in one place, next to the numbers it explains.

The taps are where a mistake would be quiet. A tap is `Began` at a position and `Ended` at the same position on the next frame. In the mask test, `CENTRE + Vec2{0, 225}` is typed twice and so is `CENTRE + Vec2{0, 175}`. If the release were mistyped, the first touch might produce no click for the wrong reason, and the expected total of 1 would still hold. Giving the position once rules that out.

I therefore want three small functions in the anonymous namespace: `CentredImage`, `StretchedImage` and `Tap`. They sit ahead of `ButtonWorld`, because its constructor needs the first one. The two image functions return the `Image`, since some of the tests keep a pointer to it or go on to its owner to add a `Button` or `Toggle`.

I considered placing these in `UiTestWorld`, which already offers `Frame`, `Rect` and `Swipe`. That struct is a shared test helper in its own header, though, and this need is local to these tests, so free functions taking a `UiTestWorld&` are enough. `Swipe` is no substitute for `Tap` either: with zero steps it would send the same two frames, but it asks for two positions and reads as a drag, which is the opposite of what I want the tests to say.

Another option is a single rectangle helper with an enum or extra arguments for centred and stretched. It would bring back the parameter list I am trying to hide. Two names that each fix their own anchors say more at the call site. The mask viewport is centred too, but it receives a `RectMask` and no `Image`, so it stays on `ui.Rect`; bending `CentredImage` to cover it would blur what the function promises.

Order of construction matters here and has to survive. `CentredImage` calls `ui.Rect` first and then `AddComponent<Image>` on the owner, exactly the sequence the tests have now. In `ButtonWorld` the `Button` is still added after the `Image`. This is important because a selectable control takes the first graphic on its object as its default target, which it probably looks up when it awakes. The toggle keeps the same order: box, image, toggle, then the check mark's object and its image.

Parents need the same care. Both image functions take an optional `SceneObject*` that they pass straight to `ui.Rect`, where null means the canvas. The icon passes `&ui.button->Owner()`, so it remains a child of the button and the press can still travel up. The cover passes nothing and becomes a child of the canvas created after the button, so it still draws later and still wins the touch until `SetSortingOrder(1)` is called on the button's image.

As a first example, take the upper touch in the mask test. `CENTRE` is (540, 960), so the position is (540, 1185). Today the test runs one frame with `Began` at (540, 1185) and one with `Ended` at (540, 1185). `Tap(ui, CENTRE + Vec2{0, 225})` runs the same two frames with the same values. The lower touch is at (540, 1135) in both forms, and the total expected from the two taps stays 1.

As a second example, take the icon. Today `ui.Rect` receives `{0.5f, 0.5f}` three times, an empty position, `{50, 50}` and the button's owner, and an `Image` follows. With `CentredImage(ui, {50, 50}, &ui.button->Owner())` the function supplies the three halves and the empty position itself and passes the size and parent through, so the resulting object has the same rectangle and component. The tap at the centre should count 1, as it does now.

The button that destroys itself deserves a second look, because its two taps are not equivalent. The first ends in a click whose handler calls `Destroy`, and the second has to find nothing. `Tap` holds only the world and a position, never a pointer to the button or its owner, so nothing in it can dangle between the frames. Both taps stay two frames long, which leaves the moment when the destroyed object's memory is freed where it was.

`Tap` deliberately contains no expectation and no trailing idle frame. Some tests look at the state between the press and the release, and those need `Frame` directly, because folding the two calls together would lose the moment they check. An idle frame inside `Tap` would also alter the frame sequence of every test that uses it, and none of the taps being replaced has one.

No new case is needed, since the existing expectations already pin down what could go wrong: the counts of 1, 1 and 2 around the cover, the single click under the mask, the single click after destruction, and the toggle values `true` then `false`. All of them stay as written. A wrong anchor or a lost parent in the image functions would probably show up in several of these at once. The comments move along with the code: the stretching explanation goes to `StretchedImage`, and the notes on why the icon and the cover behave as they do remain in their test.

@@ -27,6 +27,29 @@
 // Lies outside the 300×120 button, which covers x from 390 to 690 and y from 900 to 1020.
 constexpr Vec2 EMPTY{100, 100};
 
+// An image of the given size in the middle of its parent, which is the canvas by default. Returned
+// so that a test can add a control to the same object.
+Image& CentredImage(UiTestWorld& ui, Vec2 size, SceneObject* parent = nullptr)
+{
+    constexpr Vec2 MIDDLE{0.5f, 0.5f};
+    return ui.Rect(MIDDLE, MIDDLE, MIDDLE, {}, size, parent).Owner().AddComponent<Image>();
+}
+
+// An image as large as its parent, which is the canvas by default: anchors at opposite corners with
+// no extra size stretch it over the whole of it.
+Image& StretchedImage(UiTestWorld& ui, SceneObject* parent = nullptr)
+{
+    return ui.Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, parent).Owner().AddComponent<Image>();
+}
+
+// A whole touch in two frames: the finger goes down at the position and comes up there on the next
+// frame. Tests that look at the state in between call Frame themselves.
+void Tap(UiTestWorld& ui, Vec2 position)
+{
+    ui.Frame(TouchPhase::Began, position);
+    ui.Frame(TouchPhase::Ended, position);
+}
+
 struct ButtonWorld : UiTestWorld
 {
     Button* button;
@@ -34,9 +57,8 @@
     int clicks = 0;
     ButtonWorld()
     {
-        RectTransform& rt = Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 120});
-        image = &rt.Owner().AddComponent<Image>();
-        button = &rt.Owner().AddComponent<Button>();
+        image = &CentredImage(*this, {300, 120});
+        button = &image->Owner().AddComponent<Button>();
         // Connected in the constructor, so this handler comes before those that a test adds later.
         mConnections += button->OnClick.Add([this] { ++clicks; });
     }
@@ -49,9 +71,7 @@
 TEST(EventSystem, PointerOverUiOnlyWhereARaycastTargetIs)
 {
     UiTestWorld ui;
-    RectTransform& button = ui.Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 120});
-    button.Owner().AddComponent<Image>();
-    button.Owner().AddComponent<Button>();
+    CentredImage(ui, {300, 120}).Owner().AddComponent<Button>();
     // Anchored to the bottom left corner, so it covers EMPTY and would take the touch there if it
     // were a raycast target.
     RectTransform& decoration = ui.Rect({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
@@ -97,8 +117,7 @@
     };
     World& w = ui.world;
     Asker& asker = w.CreateObject("asker").AddComponent<Asker>();
-    RectTransform& rt = ui.Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 120});
-    rt.Owner().AddComponent<Image>();
+    CentredImage(ui, {300, 120});
     ui.Frame(TouchPhase::Began, CENTRE);
     EXPECT_TRUE(asker.over);
     ui.Frame(TouchPhase::Moved, EMPTY);
@@ -195,29 +214,22 @@
 TEST(Button, TopmostTargetTakesThePressAndAChildImagePressesItsButton)
 {
     ButtonWorld ui;
-    // An icon inside the button: hitting it presses the button.
-    RectTransform& icon =
-        ui.Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50}, &ui.button->Owner());
-    // The icon has no Button of its own, so the press passes up to its parent.
-    icon.Owner().AddComponent<Image>();
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
-    EXPECT_EQ(ui.clicks, 1);
-
-    // A panel drawn after the button covers it.
-    RectTransform& cover = ui.Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    // Anchors at opposite corners with no extra size stretch it over the whole canvas. It has no
-    // button to press, but as a raycast target it still keeps the touch from what lies beneath.
-    cover.Owner().AddComponent<Image>();
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
+    // An icon inside the button: hitting it presses the button. It has no Button of its own, so the
+    // press passes up to its parent.
+    CentredImage(ui, {50, 50}, &ui.button->Owner());
+    Tap(ui, CENTRE);
+    EXPECT_EQ(ui.clicks, 1);
+
+    // A panel drawn after the button covers it. It has no button to press, but as a raycast target
+    // it still keeps the touch from what lies beneath.
+    StretchedImage(ui);
+    Tap(ui, CENTRE);
     EXPECT_EQ(ui.clicks, 1);
     // …unless the button sorts above it.
     ui.image->SetSortingOrder(1);
     // Sorting order is compared before drawing order, so the button's image at 1 now beats the
     // cover, although the cover was added later.
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
+    Tap(ui, CENTRE);
     EXPECT_EQ(ui.clicks, 2);
 }
 
@@ -234,10 +246,8 @@
     listening += rt.Owner().AddComponent<Button>().OnClick.Add([&] { ++clicks; });
     // The viewport ends 200 above the centre and the button spans 150 to 250. A touch at 225 is on
     // the button but beyond the mask, one at 175 is within both, hence a single click.
-    ui.Frame(TouchPhase::Began, CENTRE + Vec2{0, 225});
-    ui.Frame(TouchPhase::Ended, CENTRE + Vec2{0, 225});
-    ui.Frame(TouchPhase::Began, CENTRE + Vec2{0, 175});
-    ui.Frame(TouchPhase::Ended, CENTRE + Vec2{0, 175});
+    Tap(ui, CENTRE + Vec2{0, 225});
+    Tap(ui, CENTRE + Vec2{0, 175});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -248,23 +258,19 @@
     // Runs while the button is still raising OnClick, so the button must outlive the handler that
     // destroys it.
     listening += ui.button->OnClick.Add([&] { ui.world.Destroy(&ui.button->Owner()); });
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
+    Tap(ui, CENTRE);
     // The second tap lands where the button was and must find nothing there, which keeps the count
     // at 1.
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
+    Tap(ui, CENTRE);
     EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(Toggle, FlipsOnClickRaisesTheNewValueAndShowsItsCheckMark)
 {
     UiTestWorld ui;
-    RectTransform& rt = ui.Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
-    rt.Owner().AddComponent<Image>();
-    Toggle& toggle = rt.Owner().AddComponent<Toggle>();
-    RectTransform& check = ui.Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, &rt.Owner());
-    Image& mark = check.Owner().AddComponent<Image>();
+    SceneObject& box = CentredImage(ui, {100, 100}).Owner();
+    Toggle& toggle = box.AddComponent<Toggle>();
+    Image& mark = StretchedImage(ui, &box);
     toggle.SetCheckGraphic(&mark);
     std::vector<bool> values;
     loopway::engine::EventConnections listening;
@@ -272,12 +278,10 @@
 
     // Handing over the graphic brings it in line with the toggle's state at once: off, so hidden.
     EXPECT_FALSE(mark.IsEnabled());
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
+    Tap(ui, CENTRE);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(mark.IsEnabled());
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
+    Tap(ui, CENTRE);
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
 
@@ -285,8 +289,7 @@
     toggle.SetIsOnWithoutNotify(true); // mirroring a stored setting is silent
     toggle.SetIsOn(true);              // no change, no event
     toggle.SetInteractable(false);
-    ui.Frame(TouchPhase::Began, CENTRE);
-    ui.Frame(TouchPhase::Ended, CENTRE);
+    Tap(ui, CENTRE);
     // Still on from SetIsOnWithoutNotify; the tap on a toggle that is not interactable did not
     // flip it.
     EXPECT_TRUE(toggle.IsOn());
